Both scenes in the palpo glove tests end after glove mode has been left, so nothing shows that the mode holds while too few touches have been checked. The exit after three light touches is also followed only in palpo's log, not in what the driver and the controller receive. Please cover a scene with two light touches that must stay in glove mode, with no exit seen in the log, the driver or the controller. Also check that both the entry and the three-touch exit reach the driver and the controller. Existing checks must keep their strength.

The glove tests follow a status from the model through palpo's log to the simulator's files. The test with three light touches checks the log closely, but it stops there. It counts the "handle:It's is not glove mode" lines between the entry and the exit and expects exactly three of them. It never reads driver_files.txt or controller_commands.txt, so a status 200 that reaches palpo's log but not the driver goes unnoticed on this path.

The second gap is the state before the exit. The three-touch scene plays kLightFinger three times and waits for both kGloveOnStatus and kGloveOffStatus, so by design it ends outside glove mode. The count of three does imply that the exit does not come earlier. However, no scene stops at that point and looks at palpo, the driver and the controller while the mode is still on.

A scene with two light touches fills that gap, and its expected result follows from the existing test. The first two touches are identical to those of the three-touch scene, and there the exit status comes only after the third "not glove" line. With two touches there should therefore be two such lines after the entry and no exit. I don't need to assume anything new about the model, because the contact and its duration are the same.

I considered mixing glove and light touches after the entry, to exercise the voting more fully. That would rest on how the model scores a glove touch while the lowered thresholds are active, and I would have to confirm this first. Two light touches give a boundary case that the present checks already support, so I prefer that scene.

The new scene needs a better stopping condition. The wait in play looks for each entry of wanted with log.find, which tells only whether a line is present. If I list the "not glove" line twice and the log holds kGloveOnStatus and one "not glove" line, the present condition is already satisfied. palpo could then be stopped before its second decision, and the count of two would fail for a timing reason.

I therefore make a repeated entry in wanted mean that the line must occur that many times. For the same log, the entry status has one occurrence and needs one, but the "not glove" line has one and needs two, so the condition is false and polling goes on. When the second line arrives, the condition holds. A list without repeats, such as the entry and exit statuses of the three-touch test, needs one occurrence of each, exactly as before.

A separate parameter with counts would also work, but callers would then have to write pairs for lines that nearly always occur once. Repeating a line in the list keeps the call short and reads naturally. The number comes from std::count over wanted, which needs the algorithm header. The list has only a few entries, so the repeated counting inside the polling loop costs nothing that matters.

The counting itself already exists as a hand-written loop at the end of the three-touch test. I move it into count_between, which counts the occurrences that start at or after one position and before another. For the three-touch test the bounds remain the entry and the exit, and the expected value remains 3. The wait uses the whole log, and the new test uses everything from the entry to the end. A start of npos gives zero, because find_after passes npos through.

The strong-touch test already checks the simulator's files, with a chain of positions: event 201, then 200, then 102, and command values 4, then 0, then 2. Copying that chain into two more tests would bury the intent. I put it into expect_in_order, which searches for each line after the end of the previous one and fails with the name of the missing line and the whole text. The strong-touch test keeps the same six lines in the same order.

Using ASSERT_NE inside that helper does not weaken anything. In the present chain, once one search returns npos, every later search that starts from it returns npos too, so the later failures add no information. Starting behind the previous match instead of at its first character makes no difference for these lines, because they are all distinct. It does mean that a line listed twice would really have to occur twice.

For the three-touch exit I expect events 201 and 200 and command values 4 and 0. The strong-touch test already expects these for the same two statuses, and its comment says that glove is bit 2 of the calibration status. Value 4 is that bit alone, and 0 is what remains when it is cleared. The film bit should not matter here, since this scene waits for no film decision. The route from a status to the files is probably the same for both kinds of exit.

Timing needs care in that test. touchsim probably writes those files only while it runs, whereas palpo's log can still grow afterwards. At present 30 idle frames follow the last light touch and then 40 more, 70 in total, which is a thin margin if the model worker is slow. I extend the closing idle period to 150 frames, so 180 follow the touch. The same length of idle already opens the scene, and the exit decision has normally been made by then, so the longer pause should not affect the result.

In the new test I keep the closing idle period at 40 frames, because the files have to show only the entry there, and two light touches with their pauses come after it. The negative checks cover the exit status, the restored thresholds and both exit messages, all searched from the entry onwards. In the files I look for event 200 after 201 and for command value 0 after 4. Searching after the entry matters, because an initial 0 before glove mode would say nothing about an exit.

What the tests should pin down is the boundary: two checks without a glove leave the mode on everywhere, and three turn it off everywhere. The entry checks in the new test are also necessary, since a scene that never entered glove mode would satisfy all the negative ones. The rest of the file's scenes and expected texts can stay as they are, and the program under test needs no change.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -117,11 +118,40 @@
 const char kGloveOffStatus[] = "send_kinora_cmd:kinora cmd id:0, cmd:0 value:200";
 const char kGloveOffThresholds[] =
         "user_cmd_set_cur_value:glove data:0, up:220, down:300, peak:220";
+// The line of a glove check that the model answers with no.
+const char kNotGlove[] = "handle:It's is not glove mode";
+
+// What touchsim records of the two statuses: the driver's abnormal_event file and the controller's
+// calibration status command.
+const char kEventGloveOn[] = "abnormal_event 1 1 201\n";
+const char kEventGloveOff[] = "abnormal_event 1 1 200\n";
+const char kCommandGloveOn[] = "touch_id 0 write cmd 0 mode 1016 size 1 values 4\n";
+const char kCommandGloveOff[] = "touch_id 0 write cmd 0 mode 1016 size 1 values 0\n";
+
+// How often needle starts in text at or after from and before to.
+size_t count_between(const std::string& text, const std::string& needle, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t at = find_after(text, needle, from); at != std::string::npos && at < to;
+         at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects every line of wanted in text, each one after the line before it in the list.
+void expect_in_order(const std::string& text, const std::vector<std::string>& wanted) {
+    size_t from = 0;
+    for (const std::string& line : wanted) {
+        const size_t at = find_after(text, line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << text;
+        from = at + line.size();
+    }
+}
 
 class KinoraPalpoTest : public ::testing::Test {
   protected:
     // Plays the scene into a running palpo and stops palpo once its log holds every line of
-    // wanted (or after a generous time); the log and the simulator's files are kept.
+    // wanted, a repeated line as often as it is listed (or after a generous time); the log and
+    // the simulator's files are kept.
     void play(const Scene& scene, const std::vector<std::string>& wanted) {
         const std::string list = root_.host("/data/glove_scene.txt");
         ASSERT_TRUE(scene.write(list));
@@ -145,8 +175,12 @@
         testsupport::wait_until(
                 [&] {
                     const std::string log = rig_.palpo().stderr_text();
-                    for (const auto& w : wanted)
-                        if (log.find(w) == std::string::npos) return false;
+                    for (const auto& w : wanted) {
+                        const auto times = std::count(wanted.begin(), wanted.end(), w);
+                        if (count_between(log, w, 0, std::string::npos) <
+                            static_cast<size_t>(times))
+                            return false;
+                    }
                     return true;
                 },
                 20000);
@@ -210,21 +244,11 @@
 
     // The driver saw each status (codes from 100 up) and the calibration status bits change:
     // glove is bit 2, thick film bit 1.
-    const std::string files = touchsim_file("driver_files.txt");
-    const size_t e201 = files.find("abnormal_event 1 1 201\n");
-    EXPECT_NE(e201, std::string::npos) << files;
-    const size_t e200 = find_after(files, "abnormal_event 1 1 200\n", e201);
-    EXPECT_NE(e200, std::string::npos) << files;
-    EXPECT_NE(find_after(files, "abnormal_event 1 1 102\n", e200), std::string::npos) << files;
-    const std::string commands = touchsim_file("controller_commands.txt");
-    const size_t c4 = commands.find("touch_id 0 write cmd 0 mode 1016 size 1 values 4\n");
-    EXPECT_NE(c4, std::string::npos) << commands;
-    const size_t c0 =
-            find_after(commands, "touch_id 0 write cmd 0 mode 1016 size 1 values 0\n", c4);
-    EXPECT_NE(c0, std::string::npos) << commands;
-    EXPECT_NE(find_after(commands, "touch_id 0 write cmd 0 mode 1016 size 1 values 2\n", c0),
-              std::string::npos)
-            << commands;
+    expect_in_order(touchsim_file("driver_files.txt"),
+                    {kEventGloveOn, kEventGloveOff, "abnormal_event 1 1 102\n"});
+    expect_in_order(touchsim_file("controller_commands.txt"),
+                    {kCommandGloveOn, kCommandGloveOff,
+                     "touch_id 0 write cmd 0 mode 1016 size 1 values 2\n"});
 }
 
 // In glove mode every touch is checked again; three light touches that the model does not take
@@ -233,7 +257,8 @@
     Scene scene;
     scene.idle(150).touch(kGlove, 30).idle(40);
     for (int i = 0; i < 3; ++i) scene.touch(kLightFinger, 20).idle(30);
-    scene.idle(40);
+    // The exit status has to reach the driver and the controller before touchsim ends.
+    scene.idle(150);
     ASSERT_NO_FATAL_FAILURE(play(scene, {kGloveOnStatus, kGloveOffStatus}));
 
     const size_t on = log_.find(kGloveOnStatus);
@@ -247,12 +272,40 @@
     EXPECT_EQ(log_.find("handle:Exit glove mode because peak is too high"), std::string::npos)
             << log_;
     // Three checks after the entry, none of them glove.
-    size_t checks = 0;
-    for (size_t at = log_.find("handle:It's is not glove mode", on);
-         at != std::string::npos && at < off;
-         at = log_.find("handle:It's is not glove mode", at + 1))
-        ++checks;
-    EXPECT_EQ(checks, 3u) << log_;
+    EXPECT_EQ(count_between(log_, kNotGlove, on, off), 3u) << log_;
+
+    // This exit, too, reaches the driver and clears the glove bit of the calibration status.
+    expect_in_order(touchsim_file("driver_files.txt"), {kEventGloveOn, kEventGloveOff});
+    expect_in_order(touchsim_file("controller_commands.txt"), {kCommandGloveOn, kCommandGloveOff});
+}
+
+// Two checks without a glove are too few to leave glove mode: the glove thresholds stay, and
+// neither the driver nor the controller is told of an exit.
+TEST_F(KinoraPalpoTest, TwoTouchesWithoutGloveKeepGloveMode) {
+    Scene scene;
+    scene.idle(150).touch(kGlove, 30).idle(40);
+    for (int i = 0; i < 2; ++i) scene.touch(kLightFinger, 20).idle(30);
+    scene.idle(40);
+    ASSERT_NO_FATAL_FAILURE(play(scene, {kGloveOnStatus, kNotGlove, kNotGlove}));
+
+    const size_t on = log_.find(kGloveOnStatus);
+    ASSERT_NE(on, std::string::npos) << log_;
+    EXPECT_NE(find_after(log_, kGloveOnThresholds, on), std::string::npos) << log_;
+    EXPECT_EQ(count_between(log_, kNotGlove, on, std::string::npos), 2u) << log_;
+    for (const char* line : {kGloveOffStatus, kGloveOffThresholds,
+                             "handle:exit from glove mode! stop check",
+                             "handle:Exit glove mode because peak is too high"})
+        EXPECT_EQ(find_after(log_, line, on), std::string::npos) << line << '\n' << log_;
+
+    const std::string files = touchsim_file("driver_files.txt");
+    expect_in_order(files, {kEventGloveOn});
+    EXPECT_EQ(find_after(files, kEventGloveOff, files.find(kEventGloveOn)), std::string::npos)
+            << files;
+    const std::string commands = touchsim_file("controller_commands.txt");
+    expect_in_order(commands, {kCommandGloveOn});
+    EXPECT_EQ(find_after(commands, kCommandGloveOff, commands.find(kCommandGloveOn)),
+              std::string::npos)
+            << commands;
 }
 
 }  // namespace
